os_fs_type gives "UNKOWN" for several file systems that Linux mounts in ordinary use: CephFS, SMB shares mounted through the cifs client, EROFS, exFAT and zonefs. os_get_disk_info then stores that text as the type of a perfectly normal disk or share. These magics should give "CEPH", "CIFS" (SMB1), "SMB2" (later dialects), "EROFS", "EXFAT" and "ZONEFS". XFS must keep giving "UNKOWN", because a test expects it. The table's two stated rules, names of at most 15 characters and no magic twice, should also stop the build when a row breaks them.

The lookup can only name a file system whose magic has a row in g_fs_types, and six magics from linux/magic.h that a mounted volume can report have none. These are 0xC36400 for CephFS, 0xFF534D42 and 0xFE534D42 for the cifs client, 0xE0F5E1E2 for EROFS, 0x2011BAB0 for exFAT and 0x5A4F4653 for zonefs. The contract of os_fs_type says that an unknown magic logs at the verb level and gives "UNKOWN". os_get_disk_info copies whatever comes back into info->fs_type, so the user sees "UNKOWN" for a memory card or a network share that works normally.

The SMB case needs the most care, because one kind of mount has several magics. The cifs client reports 0xFF534D42 when it speaks SMB1 and 0xFE534D42 for the later dialects, while 0x517B belongs to the old smbfs. I give the two cifs magics the names "CIFS" and "SMB2", which follow the kernel's own constant names, instead of folding both into one text. The table does allow two magics under one name, but here the separate names tell the reader which dialect family is in use, and that is worth keeping. A short comment above the table records which magic means what.

Two examples show the difference. For an exFAT card, statfs gives 0x2011BAB0. No row matches under the present table, so the result is "UNKOWN", whereas the new row gives "EXFAT". For a share mounted with SMB 3, f_type is 0xFE534D42. Its top bit is set, so it may arrive as a negative number where f_type is signed, but os_get_disk_info casts it to uint32_t before the call, and the magic field has the same width. The comparison therefore works for this row without further code, and the result changes from "UNKOWN" to "SMB2".

XFS is the obvious next candidate, and I leave it out on purpose. The existing test expects 0x58465342 to give "UNKOWN" and says that XFS is not in the table, so adding it would break that test. Since the comment at the top speaks of the magics of linux/magic.h, it would mislead someone who looks for XFS there, so I state the exception in it. The spelling "UNKOWN" also stays, because the header documents it and the test compares against it.

The new rows go at the end of the table, after "ZSMALLOC". The comment above the table already says that row order carries no meaning, so this is safe, and it avoids moving dozens of entries just to keep the names in alphabetical order. That freedom depends on no magic occurring twice. If one did, the scan would stop at the first equal row and the second would be silently dead. The limit of 15 characters is a similar rule: a longer name would be cut to fit the 16-byte fs_type field. At present both rules exist only as comments, and hand-typed hexadecimal rows are exactly where such a slip happens.

I therefore let the compiler check both rules. With g_fs_types declared constexpr, two small constexpr functions can walk it, and two static_assert lines fail the build with a message that names the broken rule. A runtime check would cost something on each call or need a start-up hook, and a test could not reach the table because it is static. The loops need C++14, which should be no obstacle, since the log macros already use __VA_OPT__. A name of exactly 15 characters passes and one of 16 fails, which matches a 16-byte field with its terminator.

A test should pin the six new pairs of magic and name, with 0xFF534D42 and 0xFE534D42 checked separately so that they cannot be swapped unnoticed. The existing XFS check stays as the example of an unknown magic. One visible side effect is that the verb-level line about an unknown type no longer appears for these six magics. I still have to check that no other code compares fs_type with "UNKOWN" to recognise such mounts, though that seems unlikely.

@@ -2,7 +2,8 @@
  *
  * A fixed table of the magic numbers of Linux's file systems (those of
  * linux/magic.h and the FUSE magic of VMware's shared folders); several
- * types have two magics under one name. */
+ * types have two magics under one name. XFS has no row, so its magic gives
+ * "UNKOWN". */
 #include "libpal/os/posix/os_fs_type.h"
 
 #include <stddef.h>
@@ -14,16 +15,18 @@
     // os_get_disk_info casts statfs's f_type to this width, so a magic with its top bit set, such
     // as 0xF2F52010, compares equal even where f_type is signed.
     uint32_t magic;
-    // At most 15 characters, or os_get_disk_info cuts the name to fit its 16-byte fs_type field.
+    // At most FS_TYPE_NAME_MAX characters (the build fails otherwise), or os_get_disk_info would
+    // cut the name to fit its 16-byte fs_type field.
     const char *name;
 } os_fs_type_row;
 
 #define TAG "pal"
 
-// Row order carries no meaning: the lookup tests for equality and no magic occurs twice, so a new
-// row can go anywhere. ext2 and ext3 share 0xEF53 with ext4 and are therefore reported as "EXT4"
-// too.
-static const os_fs_type_row g_fs_types[] = {
+// Row order carries no meaning: the lookup tests for equality and no magic occurs twice (the build
+// fails otherwise), so a new row can go anywhere. ext2 and ext3 share 0xEF53 with ext4 and are
+// therefore reported as "EXT4" too. An SMB mount has one of three magics: 0x517B is the old smbfs,
+// 0xFF534D42 the cifs client speaking SMB1, and 0xFE534D42 the same client with a later dialect.
+static constexpr os_fs_type_row g_fs_types[] = {
     {0x5A3C69F0, "AAFS"},      {0xADF5, "ADFS"},         {0xADFF, "AFFS"},
     {0x5346414F, "AFS"},       {0x6B414653, "AFS"},      {0x9041934, "ANON"},
     {0x187, "AUTOFS"},         {0x13661366, "BALLOON"},  {0x62646576, "BDEVFS"},
@@ -47,10 +50,38 @@
     {0x57AC6E9D, "STACK"},     {0x62656572, "SYSFS"},    {0x1021994, "TMPFS"},
     {0x74726163, "TRACEFS"},   {0x15013346, "UDF"},      {0x9FA2, "USBDEVICE"},
     {0x1021997, "V9FS"},       {0x65735546, "VMHGFS-FUSE"}, {0xABBA1974, "XENFS"},
-    {0x58295829, "ZSMALLOC"},
+    {0x58295829, "ZSMALLOC"},  {0xC36400, "CEPH"},       {0xFF534D42, "CIFS"},
+    {0xE0F5E1E2, "EROFS"},     {0x2011BAB0, "EXFAT"},    {0xFE534D42, "SMB2"},
+    {0x5A4F4653, "ZONEFS"},
 };
 
 #define FS_TYPE_ROWS (sizeof(g_fs_types) / sizeof(g_fs_types[0]))
+#define FS_TYPE_NAME_MAX 15
+
+// The two rules of the table, checked by the compiler only.
+static constexpr bool fs_type_names_fit(void)
+{
+    for (size_t i = 0; i < FS_TYPE_ROWS; i++) {
+        size_t len = 0;
+        while (g_fs_types[i].name[len] != '\0')
+            len++;
+        if (len > FS_TYPE_NAME_MAX)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool fs_type_magics_differ(void)
+{
+    for (size_t i = 0; i < FS_TYPE_ROWS; i++)
+        for (size_t j = i + 1; j < FS_TYPE_ROWS; j++)
+            if (g_fs_types[i].magic == g_fs_types[j].magic)
+                return false;
+    return true;
+}
+
+static_assert(fs_type_names_fit(), "a name in g_fs_types is too long");
+static_assert(fs_type_magics_differ(), "a magic occurs twice in g_fs_types");
 
 // Scans from the first row and stops at the first equal magic: 0x1021994 gives "TMPFS", while
 // 0x1021997 gives "V9FS". The result points to a string literal, so callers must not free or
